Each row of the failure table in the link error test checks that an operation fails and names the right reason, then stops. It does not show that the operation would have succeeded without the fault, or that a later success resets the reason to `None`. Where a settings transfer, command, status read or firmware chunk fails on a transport fault, the same operation should also be checked once the fault is gone. The self-test, key lock, sleep timeout and tuning mode commands need failure rows too. An accepted value after a refused one, and plugging in a missing instrument, should also be seen to clear the reason.

The table test takes a row, plugs or connects the instrument, sets the fault, runs the operation and expects false. It then compares `lastError()` with the row's `reason` and ends. That covers one half of what the link promises. The link's header says that each operation sets the reason, with `None` on success, and the table does not look at that second half.

There is a second weakness in stopping there. A row such as "write: commit not taken" is meant to show that one refused command report makes `writeSettings()` fail with `TransferFailed`. If `writeSettings()` could never succeed on this rig because some report was always refused, the row would pass just the same. Running the operation again without the fault is the cheapest control: if it then succeeds, the fault was what made it fail.

The command rows have a gap as well. Key press and update mode entry are there, but `startSelfTest()`, `setKeyLock()`, `setSleepTimeout()` and `setTuningMode()` are not. All four are public single commands that return a bool, and they probably go out on the same command report as the key press. `failSets(Protocol::CommandReport)` should therefore make each of them fail with `TransferFailed`.

I extend the table instead of writing one recovery test per operation. The rows already hold the fault, the operation and the connection state, which is everything a repeat needs except one fact: whether a repeat can succeed. So `Failure` gets a last member, `recovers`, which defaults to false. Rows that say nothing keep their present meaning, and a row that opts in ends with the named constant `Recovers`, which reads better than a second bare `true`.

Repeating the operation for every row is not an option. An eleventh program slot is just as invalid the second time, and an instrument taken off the bus does not come back when `clearFaults()` runs. Those rows have causes that are not transport faults, so they leave the member out.

The connecting rows need more care, because some of them do use a transport fault. Take a hello answer that is not taken. After the failed search the link remembers how many candidates it saw, and its connection state says that a tick then acts only on a change in that count. Clearing the fault and ticking again would leave the count at one, so no new search would start. These rows must not be marked, and the comment on the member says why.

The firmware end report is another exception. The header says that `sendFirmwareEnd()` also lets the instrument go, because the instrument restarts on that report. I would have to check whether the link lets go after a failed send too, and a repeat should not rest on that. The firmware chunk has no such side effect in its description, so its row is marked and the end row is not.

The repeat lives in a test of its own, `aClearedFaultClearsTheReason`, whose data function lists just the marked rows. Adding it to the end of `eachFailureNamesItsReason` would also work, but then one row name would stand for two different claims. With separate tests, the failing test's name says whether the reason was wrong or the recovery was.

Both tests need the same preparation, and its order matters: a connected row must be connected before its fault is set, or the fault would hit the connection instead. I move that step into a helper, `arrange()`, which returns false when the instrument did not connect. A `QVERIFY` inside a free function would return from that function only, so the helper returns a bool and the calling test does the verifying. The explanation of the order moves along with it.

For an example, take "status unanswered". Its fault fails every Get of the status report from the first one on, so `readStatus()` returns false and the reason is `TransferFailed`. Under the present lines the row ends there. In the new test the reason is compared once more, `clearFaults()` removes the unlimited fault, and the second `readStatus()` has to return true with the reason at `None`. One failed poll is far below the ten in a row that make the link drop the instrument, so the connection still stands for the second call.

The row "write: a chunk not taken" is a case where the fault is spent before the repeat. Only the 100th chunk is refused, and by the time `writeSettings()` has returned false that single failure has been used up. `clearFaults()` then has nothing left to do, and the second write must send the whole image and commit it. The comment on `failSets` says today that these sends are not repeated, which would be misleading once a test repeats them. What it means is that the link does not repeat them, so I make it say that.

The refused values get a short test instead of a marked row, because recovery there means passing a different value. `setCoefficient(0, 0)` must give `InvalidValue`, and `setCoefficient(0, 5)` must then be accepted with `None`. The same goes for `beginProgram(10, "DUT")` followed by slot 0. No transfer is needed for these, so this also pins down that the reason is reset by edits to the held image and not just by reports. I rely on the header's wording that each operation sets the reason.

Connecting gets its own test too. It ticks on an empty bus and expects `NoInstrument`, plugs the instrument and expects the next tick to connect with `None`, then unplugs it and goes round once more. The first round starts from a link that never held an instrument, and the second from one whose instrument has just left. Both rounds change the candidate count between ticks, from zero to one and back, which is what lets the link act.

What has to be pinned down is the pair of results each time: the operation returns true, and the reason reads `None`. Checking the reason alone would miss an operation that returned false without recording a cause, and checking the return value alone would miss a stale reason beside a success. The comment above the test class also has to change, since the rows that recover now run a second time in a test of their own.

@@ -25,7 +25,14 @@
     std::function<void(SimRig &)> fault;
     std::function<bool(SimRig &)> operation;
     LinkError reason;
+    // Whether the operation succeeds when it is repeated with the transport's faults cleared. Left
+    // out where the cause is no transport fault, for connecting, since a tick searches again only
+    // when the number of candidates changed, and for the firmware end, which lets the instrument
+    // go.
+    bool recovers = false;
 };
+
+constexpr bool Recovers = true;
 
 // A monitor tick counts as failed when it leaves no instrument connected.
 bool tick(SimRig &rig)
@@ -66,8 +73,8 @@
             rig.transport.failTransfers(Direction::Get, report, 1, Forever);
         };
     };
-    // Fails one Set, the nth of this report. One is enough because the sends tested with it are
-    // not repeated: a single refused chunk, the 100th, already makes writeSettings() fail.
+    // Fails one Set, the nth of this report. One is enough because the link does not repeat the
+    // sends tested with it: a single refused chunk, the 100th, already makes writeSettings() fail.
     auto failSets = [](int report, int nth = 1) {
         return [report, nth](SimRig &rig) {
             rig.transport.failTransfers(Direction::Set, report, nth);
@@ -159,30 +166,42 @@
 
         // The settings image.
         {"read: no checksum reply", true, failGets(Protocol::ChecksumReport), readSettings,
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
         {"read: chunks unanswered", true, failGets(Protocol::ImageChunkReport), readSettings,
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
         {"read: checksum never matches", true,
          tamper(Protocol::ChecksumReport, Tampers::checksumOffBy(1)), readSettings,
-         LinkError::ChecksumMismatch},
+         LinkError::ChecksumMismatch, Recovers},
         {"read: wrong checksum markers", true,
          tamper(Protocol::ChecksumReport, Tampers::wrongChecksumMarkers()), readSettings,
-         LinkError::MalformedReply},
+         LinkError::MalformedReply, Recovers},
         {"read: chunk outside the image", true,
          tamper(Protocol::ImageChunkReport, Tampers::chunkPlacedAt(ImageLayout::ImageSize - 8, 32)),
-         readSettings, LinkError::MalformedReply},
+         readSettings, LinkError::MalformedReply, Recovers},
         {"write: a chunk not taken", true, failSets(Protocol::ImageChunkReport, 100), writeSettings,
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
         {"write: commit not taken", true, failSets(Protocol::CommandReport), writeSettings,
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
 
         // Commands and status.
         {"key press not taken", true, failSets(Protocol::CommandReport), pressKey,
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
         {"update mode entry not taken", true, failSets(Protocol::CommandReport),
-         [](SimRig &rig) { return rig.link.enterFirmwareUpdate(); }, LinkError::TransferFailed},
+         [](SimRig &rig) { return rig.link.enterFirmwareUpdate(); },
+         LinkError::TransferFailed, Recovers},
+        {"self-test not taken", true, failSets(Protocol::CommandReport),
+         [](SimRig &rig) { return rig.link.startSelfTest(); }, LinkError::TransferFailed, Recovers},
+        {"key lock not taken", true, failSets(Protocol::CommandReport),
+         [](SimRig &rig) { return rig.link.setKeyLock(true); },
+         LinkError::TransferFailed, Recovers},
+        {"sleep timeout not taken", true, failSets(Protocol::CommandReport),
+         [](SimRig &rig) { return rig.link.setSleepTimeout(5); },
+         LinkError::TransferFailed, Recovers},
+        {"tuning mode not taken", true, failSets(Protocol::CommandReport),
+         [](SimRig &rig) { return rig.link.setTuningMode(1); },
+         LinkError::TransferFailed, Recovers},
         {"status unanswered", true, failGets(Protocol::StatusReportId), readStatus,
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
         {"status in update mode", false,
          [](SimRig &rig) {
              // Update mode has to be set before connecting, since the link learns the mode when it
@@ -205,7 +224,7 @@
              const unsigned char chunk[Protocol::FirmwareChunkSize] = {};
              return rig.link.sendFirmwareChunk(chunk, false);
          },
-         LinkError::TransferFailed},
+         LinkError::TransferFailed, Recovers},
         {"firmware end not taken", false,
          [](SimRig &rig) {
              rig.instrument.powerUpInUpdateMode();
@@ -231,10 +250,27 @@
     return table;
 }
 
+// Brings a fresh rig to the point where the row's operation meets its fault; false when the
+// instrument did not connect.
+bool arrange(SimRig &rig, const Failure &failure)
+{
+    // The fault is set after this step, so for a connected row it meets the operation and not the
+    // connection. In the other rows the instrument is merely plugged, and the link has not looked
+    // for it yet.
+    if (failure.connected) {
+        if (!rig.connectInstrument())
+            return false;
+    } else {
+        rig.transport.plug(&rig.instrument);
+    }
+    failure.fault(rig);
+    return true;
+}
+
 } // namespace
 
-// Runs the table first, one fresh rig per row, then follows the reason over several operations,
-// candidates or attempts on one link.
+// Runs the table first, one fresh rig per row, and the rows that recover once more with the fault
+// cleared. Then follows the reason over several operations, candidates or attempts on one link.
 class TestLinkError : public QObject
 {
     Q_OBJECT
@@ -253,18 +289,65 @@
         QFETCH(int, row);
         const Failure &failure = failures()[row];
         SimRig rig;
-        // The fault is set after this step, so for a connected row it meets the operation and not
-        // the connection. In the other rows the instrument is merely plugged, and the link has not
-        // looked for it yet.
-        if (failure.connected)
-            QVERIFY(rig.connectInstrument());
-        else
-            rig.transport.plug(&rig.instrument);
-        failure.fault(rig);
+        QVERIFY(arrange(rig, failure));
         QVERIFY(!failure.operation(rig));
         // The reason is read straight after the operation, as a later successful transfer would
         // clear it.
         QCOMPARE(rig.link.lastError(), failure.reason);
+    }
+
+    void aClearedFaultClearsTheReason_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < failures().size(); ++row) {
+            if (failures()[row].recovers)
+                QTest::newRow(failures()[row].name) << row;
+        }
+    }
+
+    // The same operation succeeds without the fault, so the fault alone made it fail.
+    void aClearedFaultClearsTheReason()
+    {
+        QFETCH(int, row);
+        const Failure &failure = failures()[row];
+        SimRig rig;
+        QVERIFY(arrange(rig, failure));
+        QVERIFY(!failure.operation(rig));
+        QCOMPARE(rig.link.lastError(), failure.reason);
+        rig.transport.clearFaults();
+        QVERIFY(failure.operation(rig));
+        QCOMPARE(rig.link.lastError(), LinkError::None);
+    }
+
+    // A refused value stays refused, so here another value has to clear the reason.
+    void anAcceptedValueClearsTheReason()
+    {
+        SimRig rig;
+        QVERIFY(rig.connectInstrument());
+        QVERIFY(!rig.link.setCoefficient(0, 0));
+        QCOMPARE(rig.link.lastError(), LinkError::InvalidValue);
+        QVERIFY(rig.link.setCoefficient(0, 5));
+        QCOMPARE(rig.link.lastError(), LinkError::None);
+
+        QVERIFY(!rig.link.beginProgram(10, "DUT"));
+        QCOMPARE(rig.link.lastError(), LinkError::InvalidValue);
+        QVERIFY(rig.link.beginProgram(0, "DUT"));
+        QCOMPARE(rig.link.lastError(), LinkError::None);
+    }
+
+    void pluggingTheInstrumentClearsTheReason()
+    {
+        SimRig rig;
+        // The first round starts with a link that never held an instrument, the second with one
+        // whose instrument has just left.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!tick(rig));
+            QCOMPARE(rig.link.lastError(), LinkError::NoInstrument);
+            rig.transport.plug(&rig.instrument);
+            QVERIFY(tick(rig));
+            QCOMPARE(rig.link.lastError(), LinkError::None);
+            rig.transport.unplug(&rig.instrument);
+        }
     }
 
     void aSucceedingTransferClearsTheReason()
